Compile in the article compiler tests can blame the compiler for trouble that lies elsewhere. If the input text cannot be written, if the shell cannot start the compiler, if a signal ends it, or if it exits with 0 and leaves no module file, the tests only show mismatched exit codes, messages or searches. Each of these situations should fail the test with a message that states the cause and the command or path involved, and should name the table case. The test that turns glyphs into code page bytes should also show the module when a check on it fails. Existing expectations stay as they are.

Compile stands between the tests and a real process, and it passes on whatever comes back without asking whether the run took place properly. It writes the text through an unnamed std::ofstream, hands the command to testing::CommandOutput, copies run.exitCode and run.output into a Result, and reads the output file through a std::ifstream that may not have opened. Each of these steps can fail for reasons that have nothing to do with the article text, and none of those failures is reported where it happens. The tests then compare the leftovers with what they expect from a healthy run.

The write is the first weak spot. Because the stream has no name, nothing can check its state after the text goes in. With a full or read-only temporary directory, the compiler is started on a missing or shortened file, and the test shows whatever it makes of that, probably a complaint about the input. A named stream that is closed before its state is checked covers a failed open, a failed write and a flush that fails only at the close. In that case there is no point in running the compiler, so Compile should report the path, remove any partial file and return a Result with exit code -1 and the message "the compiler was not run".

The exit code is the second weak spot. CommandOutput returns -1 both when popen gives no pipe and when the command does not exit normally. A shell uses 126 and 127 for a program it cannot execute or find, and the usual shells report a child ended by a signal as 128 plus the signal number. None of these is a verdict on an article. A small function, RunProblem, can turn them into words and return an empty string for any other code, so an ordinary 0 or 1 passes through silently.

Take the tab case, "fine\nab\tc\n", with a wrong compiler path. Today result.exitCode is 127, and the loop reports that 127 is not 1 and that the shell's complaint is not the expected message, while the check for an empty module passes. With the change, those two failures remain, but they are preceded by "the shell could not start the compiler", followed by the command and its output. If the shell gives 139 instead, the text is "signal 11 ended the compiler", which points at a crash at once.

The third weak spot is an exit code of 0 with no file at the output path. Reading from an unopened std::ifstream gives an empty string, so a missing module looks the same as an empty one, and an assertion that the exit code is 0 passes. Checking is_open when run.exitCode is 0 separates the two, and the message can name the output path. I keep this check to successful runs, because a refusal is supposed to leave no module, and the loop already checks for that in its own way.

I prefer ADD_FAILURE inside Compile to new fields in Result. Extra fields would need a check in every test, and a forgotten check would bring the vague failure back. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the table loop still goes on to its later cases. Its drawback is that Compile does not know which case it is running. A SCOPED_TRACE with c.name in the loop solves this, since a failure reported inside Compile then carries the name.

The test that converts glyphs has a related gap. When its check for the diamond line fails, it says that the diamond is code 4 and trailing spaces stay, but it does not show the module that was searched. One SCOPED_TRACE holding result.module, placed right after the exit code assertion, attaches the text to every later failure in that test without touching the conditions.

No expectation on the compiler's messages or generated text changes, and a healthy run prints nothing new. I do not want a test that breaks the temporary directory or the compiler path on purpose, because Compile takes both as given, and making them adjustable would be a larger change than this calls for. What the existing tests do pin down is that refusals with exit code 1 and successes with exit code 0 and a module file set off none of the new reports.

@@ -23,7 +23,18 @@
   std::string module;
 };
 
+// Says what went wrong when an exit code is no verdict of the compiler's; empty when it may be one.
+std::string RunProblem(int exitCode) {
+  // CommandOutput gives -1 for a command without a normal exit. The other codes are the shell's:
+  // 126 and 127 for a program it cannot run or find, 128 plus the number for a signal.
+  if (exitCode == -1) return "the command did not start or a signal ended it";
+  if (exitCode == 126 || exitCode == 127) return "the shell could not start the compiler";
+  if (exitCode > 128) return "signal " + std::to_string(exitCode - 128) + " ended the compiler";
+  return "";
+}
+
 // Runs the real compiler through the shell on a temporary file holding text, as article 99.
+// Trouble with the run itself fails the test from here, so that it is not taken for a verdict.
 Result Compile(const std::string& text) {
   // ctest runs tests side by side: each run gets files of its own.
   static int runs = 0;
@@ -33,17 +44,32 @@
                            std::to_string(++runs) + "-";
   const std::string input = stem + "article_99.txt";
   const std::string output = stem + "article_99.cpp";
-  // Binary mode passes "\r\n" and broken UTF-8 through unchanged. The unnamed stream closes at the
-  // end of this statement, so the text is on disk before the compiler starts.
-  std::ofstream(input, std::ios::binary) << text;
+  // Binary mode passes "\r\n" and broken UTF-8 through unchanged. Closing the stream hands over the
+  // whole text before the compiler starts, and brings out a write that fails only at the flush.
+  std::ofstream inputFile(input, std::ios::binary);
+  inputFile << text;
+  inputFile.close();
+  if (!inputFile) {
+    ADD_FAILURE() << "cannot write the input file " << input;
+    std::remove(input.c_str());
+    return {-1, "the compiler was not run", ""};
+  }
   // Process ids come round again; a file left under the same name would otherwise be read as this
   // run's module.
   std::remove(output.c_str());
   const std::string command =
       std::string(QM_ARTICLE_COMPILER_PATH) + " " + input + " " + output + " 99 2>&1";
   const testing::CommandResult run = testing::CommandOutput(command);
+  const std::string problem = RunProblem(run.exitCode);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\ncommand: " << command << "\noutput: " << run.output;
+  }
   Result result{run.exitCode, run.output, ""};
   std::ifstream module(output, std::ios::binary);
+  // A missing module would read as an empty one below.
+  if (run.exitCode == 0 && !module.is_open()) {
+    ADD_FAILURE() << "the compiler exited with 0 but left no module at " << output;
+  }
   // Stream buffer iterators copy raw bytes, whitespace included, and give nothing if the file
   // could not be opened.
   result.module.assign(std::istreambuf_iterator<char>(module), std::istreambuf_iterator<char>());
@@ -124,6 +150,8 @@
   };
   // The checks are EXPECTs, so one failing case does not hide those after it.
   for (const auto& c : cases) {
+    // Names the case in failures that Compile reports itself.
+    SCOPED_TRACE(c.name);
     const Result result = Compile(c.text);
     EXPECT_EQ(result.exitCode, 1) << c.name;
     EXPECT_EQ(result.messages, c.message) << c.name;
@@ -151,6 +179,8 @@
   for (int i = 0; i < 80; ++i) eightyBoxes += "\xE2\x94\x80";  // U+2500, code C4
   const Result result = Compile("  \xE2\x99\xA6 A  \n\n   \n" + eightyBoxes + "\n");
   ASSERT_EQ(result.exitCode, 0) << result.messages;
+  // Shows the module with every check below that fails.
+  SCOPED_TRACE("module:\n" + result.module);
   // Seven bytes: two spaces, the diamond, a space, the A and two trailing spaces.
   EXPECT_NE(result.module.find("std::string_view(\"  \\004 A  \", 7)"), std::string::npos)
       << "the diamond is code 4 and trailing spaces stay";
